The tests of the desktop launcher behind the help and web links cover a single outcome: a launcher given by its path that starts and then exits with a failing status. Three other outcomes deserve cases of their own. A launcher that succeeds should leave the page and the web address to the desktop, with no help window and no message. A launcher that does not exist should still give the player the help page and the address. A launcher given by bare name should be found through PATH, as the real one is. The failing case should also notice surplus launches.

The launcher test builds a real shell script in the program folder, hands its path to `DesktopOpener`, presses F1 and then clicks a music link. The script exits with status 3, so the help page appears in the game's own window and the web address appears in a message. That is a good test of one path through `DesktopOpener`, but it is the failing path, and the launcher is always named by its full path.

`DesktopOpener` promises more than that. Its header says that `failed` runs when the launcher cannot start or ends with a failing exit status, and that the launcher is looked up in PATH unless it is a path. The default launcher is the bare name `xdg-open`, so the PATH lookup is what players actually depend on, and a launcher that succeeds is the everyday case.

The gap that matters most is success. If the opener called `failed` for any finished process, whatever its status, the present launcher test would still pass, because a fallback is exactly what it waits for. On a working desktop the player would then get the browser and the help window together. A test with exit status 0 closes that hole.

The fixture also has an in-process opener steered by `desktopOpens`. I could write a success case with it, but that would exercise the main window and not the process handling, and the process handling is where these three outcomes differ. So the new cases go through the real `DesktopOpener`, in the same way as the present launcher test.

The script text, the permission call and the opener setup sit inline in that test. Copying them into more tests would repeat the quoting of `$1` and `$0.asked`, which is easy to get wrong. I move them into the fixture: `WriteLauncher` takes a name and an exit status, `StartWithLauncher` starts the board with a launcher given as a path or a name, `AskedAddresses` reads back what the script recorded, and `WriteIndexPage` makes the help page. The failing test then asks for status 3 and keeps its meaning.

For the success case I write a launcher with status 0 and also write the index page. The page matters, because a wrong fallback would then open the help window, which `HelpViewer` finds. I open help and wait for one recorded address before I click music link 1 and wait for the second. Both launches are separate processes, so starting them together would leave the order of the recorded lines to chance.

With status 0, `AskedAddresses("launcher")` ends up holding `"file://" + ProgramFolder() + "Help/index.html"` followed by `kMusicDownloadPages[0]`, the dialog log is empty and `HelpViewer(b)` is null. With status 3 in the failing test, the same kind of script leads to a visible help window and a message that starts with "message: Web Link: ". The exit status is the only difference between the two scripts, so the pair pins down that the status decides.

Proving that something does not happen needs some care. The script records its address before it exits, so seeing the address does not mean that the exit has been handled. I let the event loop run for another 200 milliseconds before checking for silence. On a very slow machine a wrong fallback could arrive after that and be missed, but a correct program can never fail the check for silence for being slow. I prefer that direction of error to a flaky test.

I considered looking for the child process under the board and waiting for it to disappear, which would avoid the fixed wait. That would tie the test to how the opener stores and deletes its process, and the header promises just that it runs as a child of the owner. The short wait depends on nothing of that kind.

For the launcher that cannot start, I pass the path "/no-launcher" inside the test's folder, where no such file is made. Here there is no exit status at all, so this failure has to be noticed separately from a bad exit. The help page should become visible with the index as its source, and music link 4 should give one message that contains `kMusicDownloadPages[3]`. The header says that a missing launcher is reported at once, but I still use `qWaitFor`, since the player cares that the fallback comes and not in which turn of the event loop.

For the PATH lookup, I put the test folder in front of PATH and pass the bare name "zorvane-test-launcher". That name should not collide with a real program. The folder goes in front of the present value and does not replace it, so the shell and anything else the process needs stay reachable. If the name were treated as a relative path, nothing would be recorded and the wait would fail.

PATH belongs to the whole test process, so it has to be put back even when an `ASSERT` leaves the test early. A `qScopeGuard` created before the variable changes does that, which needs the `QScopeGuard` header. Because the script is started through its resolved location, `$0` still names the file in the test folder, so its record should land beside it as in the other cases.

The failing test reads two lines of the record with `std::getline` and ignores anything after them. Suppose the record held three lines, because the web address was sent twice: the present checks compare the first two lines and pass. With `AskedAddresses` the same record gives a vector of size 3, and `ASSERT_EQ(asked.size(), 2u)` fails. The two comparisons themselves keep their expected values, and the size assertion also guards the indexing when fewer lines arrive.

I leave out one more promise of the header, that a launcher still running when its owner goes is stopped without a report. Checking it needs a long-running script and some way to observe that the process has ended after the board is gone, which is a different kind of test. No program code has to change for any of this. The cases depend on a POSIX shell and on executable files in the temporary folder, both of which the present launcher test already requires.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -32,6 +33,32 @@
             }
         });
         return b;
+    }
+    // A launcher script in the program folder. It appends the address it gets to "<name>.asked"
+    // and exits with `status`.
+    void WriteLauncher(const std::string& name, int status) {
+        WriteFile(name, "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\nexit " + std::to_string(status) +
+                            "\n");
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    }
+    // The addresses the launcher `name` has been given so far, oldest first.
+    std::vector<std::string> AskedAddresses(const std::string& name) const {
+        std::ifstream asked(folder / (name + ".asked"));
+        std::vector<std::string> addresses;
+        for (std::string line; std::getline(asked, line);) {
+            addresses.push_back(line);
+        }
+        return addresses;
+    }
+    // The real desktop opener with `launcher`, a path or a name to look up in PATH.
+    TMainBoard& StartWithLauncher(const std::string& launcher) {
+        TMainBoard& b = Start();
+        b.SetUrlOpener(DesktopOpener(&b, QString::fromStdString(launcher)));
+        return b;
+    }
+    void WriteIndexPage() {
+        std::filesystem::create_directories(folder / "Help");
+        WriteFile("Help/index.html", "<html><head><title>Zorvane Help</title></head></html>");
     }
     std::vector<QUrl> opened;
     bool desktopOpens = true;
@@ -151,6 +178,26 @@
     EXPECT_EQ(dialogs->log.size(), 1);
 }
 
+TEST_F(HelpCommands, ALauncherThatSucceedsLeavesThePagesToTheDesktop) {
+    WriteLauncher("launcher", 0);
+    // The page exists, so a mistaken fallback would show the help window.
+    WriteIndexPage();
+    TMainBoard& b = StartWithLauncher(folder.string() + "/launcher");
+    b.HelpMenuClick();
+    // Each launch is a process of its own; waiting for the first keeps the addresses in order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AskedAddresses("launcher").size() == 1; }));
+    b.OptionsWindow().LblMusicClick(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AskedAddresses("launcher").size() == 2; }));
+    // The address is written before the script exits, so its exit gets a moment to arrive.
+    QTest::qWait(200);
+    const std::vector<std::string> asked = AskedAddresses("launcher");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "file://" + ProgramFolder() + "Help/index.html");
+    EXPECT_EQ(asked[1], kMusicDownloadPages[0]);
+    EXPECT_EQ(HelpViewer(b), nullptr);
+    EXPECT_TRUE(dialogs->log.empty());
+}
+
 // F1, the logo and the options' Random Mode link under the desktop language
 // that its own CTest entries set, with the help folder they expect in
 // ZORVANE_TEST_HELP_FOLDER ("de/", or nothing for English).
@@ -190,14 +237,10 @@
 // As xdg-open does when it finds no browser: it starts, then ends with a
 // failing status.
 TEST_F(HelpCommands, ALauncherThatGivesUpStillGetsTheHelpWindowAndTheAddressShown) {
-    // The script appends the address it gets to "launcher.asked" and exits with status 3, so it
-    // starts and then fails.
-    WriteFile("launcher", "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\nexit 3\n");
-    std::filesystem::permissions(folder / "launcher", std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(folder / "Help");
-    WriteFile("Help/index.html", "<html><head><title>Zorvane Help</title></head></html>");
-    TMainBoard& b = Start();
-    b.SetUrlOpener(DesktopOpener(&b, QString::fromStdString(folder.string() + "/launcher")));
+    // Status 3: the script starts and then fails.
+    WriteLauncher("launcher", 3);
+    WriteIndexPage();
+    TMainBoard& b = StartWithLauncher(folder.string() + "/launcher");
     b.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
     QTest::keyClick(&b, Qt::Key_F1);
@@ -211,13 +254,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->log.empty(); }));
     EXPECT_TRUE(dialogs->log[0].startsWith("message: Web Link: "));
     EXPECT_TRUE(dialogs->log[0].contains(kMusicDownloadPages[1])) << dialogs->log[0].toStdString();
-    std::ifstream asked(folder / "launcher.asked");
-    std::string first, second;
-    std::getline(asked, first);
-    std::getline(asked, second);
-    // The launcher was given a file URL for the local index, then the web address unchanged.
-    EXPECT_EQ(first, "file://" + ProgramFolder() + "Help/index.html");
-    EXPECT_EQ(second, kMusicDownloadPages[1]);
+    // The launcher was given a file URL for the local index, then the web address unchanged, each
+    // once.
+    const std::vector<std::string> asked = AskedAddresses("launcher");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "file://" + ProgramFolder() + "Help/index.html");
+    EXPECT_EQ(asked[1], kMusicDownloadPages[1]);
+}
+
+// A desktop without the launcher: there is no exit status, the start itself fails.
+TEST_F(HelpCommands, AMissingLauncherStillGetsTheHelpWindowAndTheAddressShown) {
+    WriteIndexPage();
+    TMainBoard& b = StartWithLauncher(folder.string() + "/no-launcher");
+    b.HelpMenuClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HelpViewer(b) && HelpViewer(b)->isVisible(); }));
+    EXPECT_EQ(HelpBrowser(b)->source().toLocalFile().toStdString(),
+              ProgramFolder() + "Help/index.html");
+
+    b.OptionsWindow().LblMusicClick(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->log.empty(); }));
+    ASSERT_EQ(dialogs->log.size(), 1);
+    EXPECT_TRUE(dialogs->log[0].startsWith("message: Web Link: "));
+    EXPECT_TRUE(dialogs->log[0].contains(kMusicDownloadPages[3])) << dialogs->log[0].toStdString();
 }
 
 TEST_F(HelpCommands, AWebAddressTheDesktopCannotOpenIsShownToCopy) {
@@ -255,5 +313,21 @@
     EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
 }
 
+// The program names its launcher without a folder, so the lookup in PATH is what players use.
+TEST_F(HelpCommands, ALauncherGivenByNameIsFoundInThePath) {
+    const QByteArray path = qgetenv("PATH");
+    // Put back however the test ends, as the variable belongs to the whole test program.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    qputenv("PATH", QByteArray::fromStdString(folder.string() + ":" + path.toStdString()));
+    WriteLauncher("zorvane-test-launcher", 0);
+    WriteIndexPage();
+    TMainBoard& b = StartWithLauncher("zorvane-test-launcher");
+    b.HelpMenuClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !AskedAddresses("zorvane-test-launcher").empty(); }));
+    EXPECT_EQ(AskedAddresses("zorvane-test-launcher")[0],
+              "file://" + ProgramFolder() + "Help/index.html");
+}
+
 }  // namespace
 }  // namespace zorvane::test
